PvrxStartMixBank can name the first three channel banks, but a panel with PvrxAllChannels on also uses higher ones. There, let the setting name any of the 16 banks by channel range, such as CH25-32, so the panel can start on it. Results without PvrxAllChannels stay the same.

startMixBank compares the setting with fixed texts. CH1-8, CH9-16 and CH17-24 give banks 1 to 3, AMB/AUX gives 19, and LAST hands over to getLastActiveMixBank. Any other text falls through to the final return of 0, the group screen. Someone who works mainly on channels 25 to 32 can therefore reach bank 4 at start only through LAST, which depends on what was used before, and not by naming the bank.

The names follow a regular pattern, so I build each bank's name from getBankChannelOffset instead of adding thirteen more comparisons. The lookup goes into a small helper that returns the bank, or 0 when no name matches. For banks 1 to 3 it produces exactly the three texts that are accepted today. I considered splitting the text and dividing the first number by 8, but that would also accept a range such as CH25-33 unless I added more checks. An exact comparison rejects it without further work.

Banks above 3 count only while PvrxAllChannels is on. Without that setting the bank keys probably do not page beyond the first three banks, so the panel would start on a bank that the user could not return to by key. With the setting off, CH25-32 therefore keeps giving 0. I do not compare the bank with the number of listed channels, because the user's channel list is probably not complete yet when the start screen is chosen. Whether the button LEDs cover the highest banks still has to be checked.

With PvrxAllChannels on, CH25-32 gives 0 under the present lines and 4 under the new ones, and CH121-128 goes from 0 to 16. CH9-16 gives 2 before and after, whatever PvrxAllChannels says. A test should pin down these values, the result 0 for CH25-32 with PvrxAllChannels off, 0 for CH25-33 with it on, and 19 for AMB/AUX.

@@ -24,6 +24,19 @@
     // indices.
     const char* const buttonLedNames[] = { "Groups", "Ch1to8", "Ch9to16", "Ch17to24", "Amb", "Solo", "Mute", "Config" };
 
+    // The bank whose channel range the text names exactly, as "CH25-32" names bank 4; 0 for any
+    // other text.
+    int findNamedChannelBank (const juce::String& name)
+    {
+        for (int bank = 1; bank <= 16; ++bank)
+        {
+            const int offset = VornaController::getBankChannelOffset (bank);
+            if (name == "CH" + juce::String (offset + 1) + "-" + juce::String (offset + 8))
+                return bank;
+        }
+        return 0;
+    }
+
     // Screens 22, 25 and 26 are left out, so switchScreen lets them through even when the local
     // config menu is switched off.
     bool isConfigScreen (int t)
@@ -412,15 +425,13 @@
 
     if (start == "LAST")
         return getLastActiveMixBank();
-    if (start == "CH1-8")
-        return 1;
-    if (start == "CH9-16")
-        return 2;
-    if (start == "CH17-24")
-        return 3;
     if (start == "AMB/AUX")
         return 19;
-    return 0;
+
+    // Banks above 3 count only with PvrxAllChannels on; otherwise their names lead to the group
+    // screen like any unknown text.
+    const int bank = findNamedChannelBank (start);
+    return bank <= 3 || readPanelSetting ("PvrxAllChannels", false) ? bank : 0;
 }
 
 void VornaController::restoreLastActiveMixBank()
